In dorvex-chart, --size is given in 96-dpi pixels and grows with --dpi, but the coordinates of --move, --drag and --rdrag are taken as pixels of the already scaled chart. The same mouse actions therefore land elsewhere at another dpi. Add an option --scale-points that makes those coordinates scale with --dpi as well. Without it, coordinates keep their present meaning. Mention the option in the usage text.

The chart starts at 669 by 328 with a dpi of 96, and ChangeScale multiplies a control's position, size and fonts by the dpi over 96. The actions do not take part in that: the loop hands each TChartAction to ApplyChartAction exactly as it was gathered, and its values are control pixels. So a command that combines --size, --dpi and a drag mixes two units, and anyone who compares the same gesture at two resolutions has to recompute every coordinate by hand.

For example, --move 600,100 at the default dpi points near the right side of a chart 669 pixels wide. With --dpi 192 the chart is twice as wide, yet the loop still passes 600,100, which is now left of the middle. With --scale-points the loop passes 1200,200, the same relative spot. I don't want to scale by default, because existing command lines may already carry coordinates worked out for the larger chart, and those must keep hitting what they hit today. That is why this is an explicit option without a value, handled next to --dump. The comment there says that --dump is the only such option, so it has to be corrected too.

The conversion belongs in the loop that applies the actions, not where an action's value is read. Options come in any order, so --dpi or --scale-points may follow a --drag, and only after parsing are both final. Scaling there gives the same result for every order. The alternative of shrinking the mouse messages inside ApplyChartAction would push a concern of this command line into a function that works in control pixels, and it would need a dpi parameter there.

A wheel action must stay out of it, since its value is a number of notches and not a position; I test Kind against kWheel for that. The other kinds hold only coordinates, and any slots they leave at 0 stay 0. For rounding I add 48 before dividing by 96, or subtract 48 when the value is negative, so halves go away from zero on both sides: at 144 dpi, 333 becomes 500 and -333 becomes -500. At 96 dpi each value comes back unchanged. The arithmetic stays in int: a coordinate of 1,000,000 at 480 dpi gives 480,000,000 before the division, which fits comfortably. The parser probably keeps both numbers within such limits, but that is worth checking.

A test should pin down that --dpi 192 --scale-points --move 600,100 dumps the same text as --dpi 192 --move 1200,200, and that moving --scale-points to the front or the end of the command changes nothing. A --wheel 2 at 192 dpi should give the same dump with and without the option. The usage text gets the option and one line explaining it, because the name alone does not say which unit the coordinates are in.

@@ -31,7 +31,9 @@
         "\n"
         "                    [--size WxH] [--dpi N] [--out FILE.png] [--dump]\n"
         "                    [--move X,Y] [--drag X0,Y0,X1,Y1] [--rdrag X0,Y0,X1,Y1]\n"
-        "                    [--wheel N] ...\n"};
+        "                    [--wheel N] ...\n"
+        "                    [--scale-points]\n"
+        "  --scale-points  X and Y are 96-dpi pixels like --size, and scale with --dpi\n"};
 
 // Returns UsageError's status instead of exiting, and main returns it.
 int Usage(const std::string& problem) {
@@ -67,6 +69,8 @@
   TLogSourceOption log;
   std::string out, problem;
   bool dump = false;
+  // Whether the actions' coordinates are in 96-dpi pixels, as --size, or in the scaled chart's.
+  bool scalePoints = false;
   int width = 669, height = 328;
   int dpi = 96;
   std::vector<TChartAction> actions;
@@ -75,7 +79,11 @@
     if (int status = 0; AnswersStandardOption(kProgram, option, status)) {
       return status;
     }
-    // --dump is the only option here without a value.
+    // --scale-points and --dump are the only options here without a value.
+    if (option == "--scale-points") {
+      scalePoints = true;
+      continue;
+    }
     if (option == "--dump") {
       dump = true;
       continue;
@@ -167,7 +175,15 @@
   // Painted once before the actions so they act on a laid-out chart, then again after each one,
   // leaving the dump to describe the last paint.
   chart.UpdateImage();
-  for (const TChartAction& a : actions) {
+  for (TChartAction& a : actions) {
+    // Scaled only now, so that --dpi and --scale-points may come after the actions. The wheel's
+    // value is a number of notches, not a position.
+    if (scalePoints && a.Kind != TChartAction::kWheel) {
+      for (int& v : a.Values) {
+        // To the nearest pixel, halves away from zero.
+        v = (v * dpi + (v < 0 ? -48 : 48)) / 96;
+      }
+    }
     ApplyChartAction(chart, a);
     chart.UpdateImage();
   }
